GetCPU promises that the engine's report lines may end in either CR LF or LF, but the CPU panel tests have no way to choose between the two. A recorded report runs just with the line ends its file happens to have. A mistake that affects one kind could therefore pass unnoticed in the panel text, the cache sizes or the MMX and SSE flags. We want the recorded reports checked with both kinds of line end, giving the same results as they do today. We also want a small CR LF report whose full panel text is spelled out.

The header of GetCPU states that the report's lines may end in CR LF or LF, while the lines of CPUInfo end in CR LF. That is a promise about input, so the tests should be able to vary this input deliberately. At present the fixture gives them no means to do so.

Today RunRecorded points the fake engine straight at a file in the test data folder, and RunReport prints exactly the string it receives. With RunRecorded, the line ends are therefore whatever was saved in the file. With RunReport, an author has to type "\r\n" by hand on each line. Neither call says which kind of line end is being tested, and a recorded report can be run in one form only.

The gap matters because a stray CR is easy to miss. If it stayed on a line, it could end up in the panel before the CR LF that GetCPU writes, or make a blank line look non-empty. The table of recorded reports already knows the expected cache sizes and flags for each report, so it is the natural place to repeat the run with other line ends.

I want the line ends to be an optional argument of both run helpers. The default, LineEnds::AsWritten, returns the text untouched, so existing calls that pass just a report keep their meaning. The other two values, Lf and CrLf, force one kind on all lines. I prefer this to storing a second copy of each recording, because two copies of the same report could drift apart and the file names would have to carry the difference.

The conversion has to work whichever way a recording was saved. Simply putting a CR before each LF would turn an existing CR LF into CR CR LF, which is not one of the promised forms. So WithLineEnds skips every CR it meets and then, for CrLf, puts one before each LF. For example, "a\r\nb\n" becomes "a\nb\n" with Lf and "a\r\nb\r\n" with CrLf. A text without a final LF gets none, so the conversion does not invent a line.

To convert a recording, the helper needs its content rather than its path. RunRecorded therefore reads the file with ReadFile, which the sandbox header already declares, and hands the text to RunReport. The engine then prints a copy kept in the sandbox instead of the data file itself. With AsWritten the text is passed on unconverted, so GetCPU should receive the same report as before. The recordings themselves are left alone.

State persists from one run to the next, which is why the table test clears both flags and the three cache sizes before each row. The repeated runs need the same clearing. Without it, a CR LF run that failed to find a size would still show the value from the run before, and the check would pass for the wrong reason. I move those two assignments into a small fixture helper, ResetFlagsAndSizes, and call it before each run in that test.

In the table test, the present run and its checks stay as they are. Afterwards I keep the panel text as a reference and run the same report with Lf and then with CrLf. Each time, the panel must equal the reference, no message box may appear, and the sizes and flags must match the row. One of the two forms probably repeats what the file already contains, but running both means that the test does not depend on how a recording was saved. SCOPED_TRACE names the report and the line end, so a failure can be placed at once.

Comparing panels shows that the forms agree, but it does not show what the text should be. So I also want a short made-up report with its whole panel spelled out. Take the line "S-cache: 512Kb, 8-way\n". Through the present RunReport it reaches GetCPU with a bare LF, and getting a CR there means writing it into the literal. With LineEnds::CrLf the same literal is printed as "S-cache: 512Kb, 8-way\r\n", and the panel must hold that line once, with a single CR LF, under the Level 2 heading. CacheL2 must be " 512Kb", with the leading space and no CR.

That report also contains a line of three spaces, which becomes "   \r\n" when converted. It must not appear in the panel, which is the case where a leftover CR would most easily do harm. The first line, the processor description, comes before the instruction cache line and so must not be listed either. The Vector line names MMX but not SSE, so HasMMX must be set and HasSSE must stay off. These expectations follow from GetCPU's documented behaviour, so I expect no change to the program itself.

@@ -24,6 +24,20 @@
     "Physical Processors: 1   Cores: 8\r\n"
     "Speed: 3200 MHz\r\n"
     "Socket: LGA1366\r\n";
+
+// The line ends a report is printed with: those its text has, or one kind for all its lines.
+enum class LineEnds { AsWritten, Lf, CrLf };
+
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::AsWritten) return text;
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n' && ends == LineEnds::CrLf) converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 // The state stands for a stored summary, and the engine path points into the temp folder, where
 // each test writes a program that prints the report it wants.
@@ -46,14 +60,18 @@
   }
 
   void Run() { sysinfo::GetCPU(state, objDOSB, window); }
-  // RunRecorded makes the engine print a recorded report file; RunReport makes it print the given
-  // text. Both then run GetCPU once.
-  void RunRecorded(const std::string& report) {
-    WriteProgram(state.EnginePath, DataPath("report-" + report + ".txt"));
-    Run();
-  }
-  void RunReport(const std::string& text) {
-    WriteProgramPrinting(state.EnginePath, text);
+  // GetCPU resets none of these, so a test that runs several reports does it in between.
+  void ResetFlagsAndSizes() {
+    state.HasMMX = state.HasSSE = false;
+    state.CacheL1 = state.CacheL2 = state.CacheL3 = "";
+  }
+  // RunRecorded makes the engine print a recorded report; RunReport makes it print the given text.
+  // Both give the report the line ends asked for, then run GetCPU once.
+  void RunRecorded(const std::string& report, LineEnds ends = LineEnds::AsWritten) {
+    RunReport(ReadFile(DataPath("report-" + report + ".txt")), ends);
+  }
+  void RunReport(const std::string& text, LineEnds ends = LineEnds::AsWritten) {
+    WriteProgramPrinting(state.EnginePath, WithLineEnds(text, ends));
     Run();
   }
   // A shown panel means no message box, page 7 shown and selected, list1 cleared, and the pointer
@@ -101,7 +119,7 @@
 }
 
 // Every recorded report gives MMX; only the Cyrix one lacks SSE and names no cache sizes, and the
-// Prescott one has no level 3.
+// Prescott one has no level 3. Line ends of LF or CR LF change neither these nor the panel.
 TEST_F(CpuPanelTest, RecordedReportsGiveTheirCacheSizesAndFlags) {
   const struct {
     const char* report;
@@ -120,8 +138,7 @@
   for (const auto& c : cases) {
     // State persists between rows, so the flags and sizes are reset first; otherwise a report that
     // sets nothing would show the row before it.
-    state.HasMMX = state.HasSSE = false;
-    state.CacheL1 = state.CacheL2 = state.CacheL3 = "";
+    ResetFlagsAndSizes();
     RunRecorded(c.report);
     EXPECT_TRUE(messages.shown.empty()) << c.report;
     EXPECT_EQ(state.CacheL1, c.l1) << c.report;
@@ -129,6 +146,19 @@
     EXPECT_EQ(state.CacheL3, c.l3) << c.report;
     EXPECT_TRUE(state.HasMMX) << c.report;
     EXPECT_EQ(state.HasSSE, c.sse) << c.report;
+    const std::string panel = window.cpuInfo;
+    for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+      SCOPED_TRACE(std::string(c.report) + (ends == LineEnds::Lf ? " with LF" : " with CR LF"));
+      ResetFlagsAndSizes();
+      RunRecorded(c.report, ends);
+      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_EQ(window.cpuInfo, panel);
+      EXPECT_EQ(state.CacheL1, c.l1);
+      EXPECT_EQ(state.CacheL2, c.l2);
+      EXPECT_EQ(state.CacheL3, c.l3);
+      EXPECT_TRUE(state.HasMMX);
+      EXPECT_EQ(state.HasSSE, c.sse);
+    }
   }
 }
 
@@ -260,6 +290,29 @@
   EXPECT_EQ(state.CacheL3, " 16384KB");
 }
 
+// Every line of this made-up report ends in CR LF, the blank one too: the blank line is still
+// dropped, and each listed line gets a single CR LF.
+TEST_F(CpuPanelTest, AReportWithCrLfThroughoutIsListedWithSingleLineEnds) {
+  RunReport(
+      "Intel [Pentium Pro class] processor\n"
+      "I-cache: 64Kb, 4-way\n"
+      "   \n"
+      "S-cache: 512Kb, 8-way\n"
+      "Vector: MMX \n",
+      LineEnds::CrLf);
+  ExpectShown();
+  EXPECT_EQ(window.cpuInfo, std::string(kHeader) +
+                                "\r\nLevel 1\r\n"
+                                "I-cache: 64Kb, 4-way\r\n"
+                                "\r\nLevel 2\r\n"
+                                "S-cache: 512Kb, 8-way\r\n"
+                                "\r\nVector: MMX \r\n");
+  EXPECT_TRUE(state.HasMMX);
+  EXPECT_FALSE(state.HasSSE);
+  EXPECT_EQ(state.CacheL1, " 64Kb");
+  EXPECT_EQ(state.CacheL2, " 512Kb");
+}
+
 // State carries over between the two runs: the first D-cache line fills empty level 1, the second,
 // with level 1 set, changes nothing.
 TEST_F(CpuPanelTest, TheDataCacheSetsLevelOneOnlyWhileItIsEmpty) {
